Mistakes in the page class table go unnoticed. A row whose maker is null is skipped at run time, a second row for the same class name is tried only when the first one returns null, and a row with an empty name can sit there without effect. The only symptom is a placeholder where a correlations page should be. Please have the build reject these mistakes, along with any name that lacks the usual `CZQPg` start. The lookup should also stop building a string for each row it passes. Pages made for today's class names, registered makers and the placeholder fallback must stay as they are.

`kPages` pairs each page class name with the function that makes its pages, and `MakePage` walks it with a range-for. The rows are plain aggregates of a `const char*` and a function pointer, closed by `{nullptr, nullptr}`. Because that closing row is part of the array, the range-for visits it too, and the loop has to test `row.className` and `row.make` on every row before it may build a `std::string` from the name.

Those tests do more than skip the closing row. They also skip a real row that was written with a null maker. Suppose someone adds a page class and writes its row as `{"CZQPgZoneDevCorrs", nullptr}`, or leaves the second member out, which aggregate initialization fills with null. That compiles today. At run time the loop passes the row by, and `MakePage` ends at `std::make_unique<CZQPgUnknown>(host)`. The user gets the placeholder for a class that the program was meant to have.

A repeated name behaves in a similar way. Take a row copied from `{"CZQPgDevMsgCorrs", &ZQMakePgDevMsgCorrs}`, where only the maker is changed to `&ZQMakePgMsgDevCorrs`. A request for `"CZQPgDevMsgCorrs"` is answered by the first row, so the second one matters only if the first maker returns null. A request for `"CZQPgMsgDevCorrs"` matches no row and gets the placeholder. Nothing points to the table as the cause.

The contents of the table are fully known at compile time, so that is where I want these mistakes caught. An assertion at start-up would need somebody to run the program, and a log line would need somebody to read it. The headers already use `std::optional`, so C++17 is available, and with it a constexpr `std::string_view` whose comparison works in a constant expression.

For the maker I give `SPageRow` a constexpr constructor that takes the name and the maker, and I delete the overload that takes `std::nullptr_t`. A row with only a name then has no matching constructor, and a row with `nullptr` selects the deleted one. I considered comparing `row.make` with null inside a constexpr function instead. However, some compilers do not accept a comparison of a function's address with null as a constant when certain sanitizer options are on. The constructor avoids that question and reports the error at the row itself.

The existing rows do not have to change. `{"CZQPgDevDevCorrs", &ZQMakePgDevDevCorrs}` initializes the new struct through the constructor, because the literal converts to a view and the function address matches the `Maker` type. Declaring the array constexpr also makes the compiler enforce what the old comment only promised, namely that the table is constant data and ready before any static object's constructor runs. That matters because a page may be requested, or a maker registered, early.

For the names I add two constexpr checks with a `static_assert` each. `EveryRowNamesPage` requires the `CZQPg` prefix and at least one more character, which rules out the empty name as well. `NoNameTwice` compares each row with the rows before it. In the copied-row example, `NoNameTwice` returns false and the build stops with the message that a page class has two rows. These checks do have a limit: a name that is misspelled after the prefix and still unique passes them, since nothing in the table says which spelling is right.

A macro that generates both the name and the maker from one token would close that remaining gap. I decide against it, because searching the source for `ZQMakePgDevMsgCorrs` would then no longer lead to its row, and the table is easier to read with both halves written out. Sorting the table for a binary search is another possibility, but it would break up the groups that the row comments describe, and a table of this size gains very little from it.

Once no row can lack a name or a maker, the closing row has no purpose: the range-for knows where the array ends. Removing it also removes the null tests from the loop. It has to go in any case, because `{nullptr, nullptr}` would now select the deleted constructor.

The comparison changes too. Today `std::string(row.className) == def.className` builds a string for each row until one matches. For `"CZQPgMsgDevCorrs"`, which stands in the last row before the closing one, that means a string for every row of the table. The name has 16 characters, so with common library implementations each such string probably needs a heap allocation. Comparing two views first compares their lengths and then the characters, and allocates nothing. It is still a comparison of text and still case-sensitive, so the same names match.

The registered makers are looked up by the same view. `std::map::find` accepts a `std::string_view` only when the comparator is transparent, so the map takes `std::less<>`. The keys remain `std::string` and their order remains the same. Registration and removal by a `const std::string&` key work with this map type as before, which matters because tests register a maker under a name and later remove it.

The order in which makers are tried must not shift. `MakeRegisteredPage` returns null both when no maker is registered and when the registered one returns null, and `MakePage` then goes on to `FindOwnMaker`. If that finds a function, the function is called, and if it returns null as well, the placeholder is returned. There is one theoretical difference: the old loop went on to a later row of the same name after a null result. With `NoNameTwice` in force there is no such later row, so the results agree for every table that compiles. A null `def.className` remains forbidden, since a view cannot be built from it either, and the comment keeps saying so.

The pane, the presenter of the Add dialog and the base page's twin all go through `ZQMakeCorrPage`, and its signature and results stay the same. It still calls `SetDef` on whatever page it gets. Its comment speaks of a search that falls through on null, so I reword it to name the sources that `MakePage` tries.

The table mistakes themselves cannot be pinned down by a run-time test, because the faulty table no longer compiles; the `static_assert` lines are the test. At run time it is worth checking that a registered maker returning null for `"CZQPgDevDevCorrs"` still yields the program's own page, that a maker returning a page wins over the table, and that an unknown name such as `"CZQPgdevdevcorrs"` yields the placeholder. These cases cover both lookups and the step from one to the other.

@@ -1,6 +1,9 @@
 #include "corrpages/ZQCorrPageTable.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "corrpages/ZQPgBypCorrs.h"
 #include "corrpages/ZQPgBypLedCorrs.h"
@@ -23,15 +26,21 @@
 
 namespace {
 
-// The row holds plain pointers, so the table is constant data, ready before any constructor of a
-// static object runs. A null className closes the table.
+// Joins the name of a page class to the maker of its pages. The constructors let no row be written
+// with the name alone or with nullptr for the maker. The row holds a view of a literal and a plain
+// pointer, so the table is constant data, ready before any constructor of a static object runs.
 struct SPageRow {
-  const char* className;
-  std::unique_ptr<CZQPgBase> (*make)(CZQPgParent* host, const SZQPageDef& def);
+  using Maker = std::unique_ptr<CZQPgBase> (*)(CZQPgParent* host, const SZQPageDef& def);
+
+  constexpr SPageRow(std::string_view name, Maker maker) : className(name), make(maker) {}
+  SPageRow(std::string_view name, std::nullptr_t) = delete;
+
+  std::string_view className;
+  Maker make;
 };
 
-// The page classes of the program, by name.
-const SPageRow kPages[] = {
+// The page classes of the program, by name. The build checks the names below the table.
+constexpr SPageRow kPages[] = {
     // {"CZQPgXxx", &ZQMakePgXxx},
     // Circuit pages.
     {"CZQPgDevDevCorrs", &ZQMakePgDevDevCorrs},
@@ -64,14 +73,50 @@
     {"CZQPgStatusDevCorrs", &ZQMakePgStatusDevCorrs},
     {"CZQPgDevMsgCorrs", &ZQMakePgDevMsgCorrs},
     {"CZQPgMsgDevCorrs", &ZQMakePgMsgDevCorrs},
-    {nullptr, nullptr},
 };
+
+// Whether each row names a page class: the common start of the class names with more after it.
+constexpr bool EveryRowNamesPage() {
+  constexpr std::string_view kPrefix = "CZQPg";
+  for (const SPageRow& row : kPages)
+    if (row.className.size() <= kPrefix.size() || row.className.substr(0, kPrefix.size()) != kPrefix)
+      return false;
+  return true;
+}
+
+// Whether no name stands in two rows. The lookup takes the first row of a name, so a second one
+// would never make a page.
+constexpr bool NoNameTwice() {
+  for (std::size_t i = 0; i < std::size(kPages); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPages[i].className == kPages[j].className) return false;
+  return true;
+}
+
+static_assert(EveryRowNamesPage(), "kPages: the name of a row is not that of a page class (CZQPg...)");
+static_assert(NoNameTwice(), "kPages: a page class has two rows");
+
+// The program's own maker of a page class; null for a name that has no row.
+SPageRow::Maker FindOwnMaker(std::string_view className) {
+  for (const SPageRow& row : kPages)
+    if (row.className == className) return row.make;
+  return nullptr;
+}
 
 // Created at the first call, so a maker can be registered while statics of other source files are
 // still being set up.
-std::map<std::string, ZQCorrPageMaker>& Makers() {
-  static std::map<std::string, ZQCorrPageMaker> makers;
+std::map<std::string, ZQCorrPageMaker, std::less<>>& Makers() {
+  // std::less<> lets find take a view of a name.
+  static std::map<std::string, ZQCorrPageMaker, std::less<>> makers;
   return makers;
+}
+
+// The page of the maker registered for a name; null when there is no such maker or it returns null.
+std::unique_ptr<CZQPgBase> MakeRegisteredPage(std::string_view className, CZQPgParent* host,
+                                              const SZQPageDef& def) {
+  const auto it = Makers().find(className);
+  if (it == Makers().end()) return nullptr;
+  return it->second(host, def);
 }
 
 }  // namespace
@@ -114,25 +159,21 @@
 namespace {
 
 std::unique_ptr<CZQPgBase> MakePage(CZQPgParent* host, const SZQPageDef& def) {
-  // className must not be null, since the lookup builds a std::string from it.
-  const auto it = Makers().find(def.className);
-  if (it != Makers().end()) {
-    // A registered maker that returns null does not end the search: the program's own class of
-    // that name is tried next.
-    if (std::unique_ptr<CZQPgBase> page = it->second(host, def)) return page;
-  }
-  // The null tests skip the closing row, from which no std::string may be built. The conversion
-  // makes this a comparison of text; == on the two char pointers would compare addresses.
-  for (const SPageRow& row : kPages)
-    if (row.className && row.make && std::string(row.className) == def.className)
-      if (std::unique_ptr<CZQPgBase> page = row.make(host, def)) return page;
+  // def.className must not be null, since no view may be built from a null pointer. The view makes
+  // the lookups compare text; == on two char pointers would compare addresses.
+  const std::string_view className = def.className;
+  // A registered maker that returns null does not end the search: the program's own class of that
+  // name is tried next.
+  if (std::unique_ptr<CZQPgBase> page = MakeRegisteredPage(className, host, def)) return page;
+  if (const SPageRow::Maker make = FindOwnMaker(className))
+    if (std::unique_ptr<CZQPgBase> page = make(host, def)) return page;
   return std::make_unique<CZQPgUnknown>(host);
 }
 
 }  // namespace
 
-// Every path through MakePage ends in a page or an exception, provided the search falls through on
-// null, so the result is used without a test.
+// MakePage tries the registered maker, then the program's own, and ends with the placeholder. Unless
+// a maker throws there is always a page, so the result is used without a test.
 std::unique_ptr<CZQPgBase> ZQMakeCorrPage(CZQPgParent* host, const SZQPageDef& def) {
   std::unique_ptr<CZQPgBase> page = MakePage(host, def);
   // A page knows its cell: its gate fills a twin of it.
